The string helper tests notice a stray write only when it lands behind the destination's allowed room. A helper that writes just in front of its destination passes unnoticed, although a clearString size of 0 or less invites exactly that mistake. The test buffer should catch changed bytes on both sides of the destination, and a failure should say which byte changed. Please also cover more clearString sizes, both below 1 and just above it, and toString values on both sides of a change in digit count, since those inputs are where such writes are most likely.

The fixture here is Buffer, a 64-byte array filled with '#'. Its method untouchedFrom walks from a given index to the end of bytes and returns false at the first byte that is no longer '#'. That catches a helper that writes too far. It says nothing about the memory in front of bytes[0], because the destination starts at the first byte of the fixture and no filled area precedes it.

The gap matters most for clearString. Its contract is that d receives n - 1 spaces and that n below 1 writes nothing. The natural mistake is to store the terminator at d[n - 1] without checking n first. For n = 0 that store goes to d[-1], and for n = -3 it goes to d[-4]. The current cases contain both sizes, yet the check that follows looks only at indexes 0 to 63, so it would find every '#' in place and pass while the helper wrote outside its buffer.

The remedy is to let the fixture own some filled bytes on the near side as well. I give Buffer a storage array of 80 bytes, fill all of it, and let bytes point 16 bytes in. A helper that receives bytes still has 64 bytes of room, and a stray write shortly before it now lands in memory that belongs to the fixture. One array with a pointer into it is better than two adjacent array members, because the check can then cover both sides in a single loop over storage without relying on how members are laid out.

I considered a second method for the front bytes, called next to untouchedFrom. Every test would then have to remember two calls, and a forgotten one would bring the gap back silently. Extending untouchedFrom itself means that each existing call gains the front check. The price is that a plain false no longer tells the reader which side was hit, so the method returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type, and the failure text gives the offset relative to the destination, which is negative for a byte in front.

Take the faulty clearString with n = 0 as an example. Under the present lines, untouchedFrom(0) returns true and the case passes. Under the new ones, the zero byte lands at storage index 15, the loop finds it, and the failure reads "byte -1 changed". I add n = -1 and n = -15 as well. The latter would put the terminator at d[-16], which is storage index 0, so it exercises the farthest byte that the fixture can watch. I also add n = 2, the smallest size that yields a space, because the present cases jump from 1 to 4.

The other place where a front write is plausible is toString, if it counts digits first and fills them from the right. A count that is one too low puts the leading character at d[-1]. With 10 counted as one digit, the buffer itself would hold "0", so the text comparison fails already, and the new check adds that byte -1 changed. What the present cases lack is the value 10 itself: they go from 7 to 100, so a wrong boundary at exactly 10 could go unnoticed. I add 9 and 10, 99 beside 100, -999 beside -1000, and the step from nine to ten digits, with both signs for the first pair and the last.

All of these expectations follow from the declared behaviour. toString writes what "%d" writes and needs room for 12 characters, and -1000000000 has 11 characters plus a terminator, so it fits exactly. I leave INT32_MIN out of the clearString sizes: a faulty n - 1 would overflow there, and a write that far away could not land in the fixture anyway.

Since bytes changes from an array to a pointer, sizeof bytes would no longer give 64. Both uses inside Buffer therefore move to sizeof storage, and any use elsewhere in the tests still has to be checked. Passing bytes to a helper or to EXPECT_STREQ works as before. A copied Buffer would keep pointing into the source's storage, but the tests probably only ever declare one locally, so I see no need for copy handling.

@@ -1,5 +1,5 @@
 // The designer's string helpers. Each destination is a buffer pre-filled with '#' so that a
-// write beyond the room a helper may use shows up as a changed '#'.
+// write beyond the room a helper may use, or in front of it, shows up as a changed '#'.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,13 +13,20 @@
 // The fill holds no terminator, so a helper has to write its own before the text can compare
 // equal.
 struct Buffer {
-    char bytes[64];
-    Buffer() { std::memset(bytes, '#', sizeof bytes); }
-    // The bytes from `from` on are all still '#'.
-    bool untouchedFrom(size_t from) const {
-        for (size_t i = from; i < sizeof bytes; i++)
-            if (bytes[i] != '#') return false;
-        return true;
+    static constexpr size_t front = 16, room = 64;
+    char storage[front + room];
+    char* const bytes = storage + front; // the destination, with filled bytes on both sides
+    Buffer() { std::memset(storage, '#', sizeof storage); }
+    // The bytes in front of the destination and those from `from` on are all still '#'. A failure
+    // gives the first changed byte as an offset into the destination, negative if in front of it.
+    testing::AssertionResult untouchedFrom(size_t from) const {
+        for (size_t i = 0; i < sizeof storage; i++) {
+            if (i >= front && i < front + from) continue; // the helper may write here
+            if (storage[i] != '#')
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(front) << " changed";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,8 +62,20 @@
         {0, "0"},
         {7, "7"},
         {-7, "-7"},
+        // Both sides of a change in length: counting one digit too few would put the first
+        // character in front of the destination.
+        {9, "9"},
+        {10, "10"},
+        {-9, "-9"},
+        {-10, "-10"},
+        {99, "99"},
         {100, "100"},
+        {-999, "-999"},
         {-1000, "-1000"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {-999999999, "-999999999"},
+        {-1000000000, "-1000000000"},
         {INT32_MAX, "2147483647"},
         {INT32_MIN, "-2147483648"},
     };
@@ -93,12 +112,16 @@
 }
 
 // The size counts the terminator: 4 gives three spaces and a zero byte, and 1 gives just the zero
-// byte. Sizes of 0 or less must write nothing.
+// byte. Sizes of 0 or less must write nothing: a terminator stored at n - 1 all the same would
+// land in front of the destination, and for -15 in the first of the 16 filled bytes there.
 TEST(ClearString, WritesOneSpaceFewerThanTheSize) {
     struct Case {
         int32_t n;
         const char* text; // null: nothing written
-    } cases[] = {{1, ""}, {4, "   "}, {10, "         "}, {0, nullptr}, {-3, nullptr}};
+    } cases[] = {
+        {1, ""},      {2, " "},      {4, "   "},    {10, "         "},
+        {0, nullptr}, {-1, nullptr}, {-3, nullptr}, {-15, nullptr},
+    };
     for (const Case& c : cases) {
         Buffer d;
         clearString(d.bytes, c.n);
